The logistics screenshot tests only picture filled screens, and they accept a list or a calendar week with no content as long as something is drawn. The calendar test can also go wrong when the date changes during the run, because its data and its screen then belong to different weeks. Screens meant to be filled should fail the test when they come up empty, and the results should not depend on midnight passing. Please also cover the empty case: both lists without orders in range, a calendar week without events, and the dialog for a new event.

These tests fill a fresh database, open a screen and hand the window to pictures.shoot. The shoot function confirms that something is drawn, that no caption is cut and that Danish letters can be shown. It does not know what the screen is supposed to contain. The main window always has its ribbon, so a driving list without a single row still gives a picture that passes.

That leaves two related gaps. A picture that should show orders or events can come up empty unnoticed, and the state in which a screen really has nothing to show has no picture at all. For a reviewer the two look alike, so I want the tests to state which one is intended before each picture is taken.

The date is one concrete way to get an unintended empty screen. The calendar test computes monday from QDate::currentDate() and inserts its events relative to it, while the module works out its own date later, when open() runs. Suppose the first reading happens just before midnight on Sunday 10 March 2024. Then monday is 4 March and the events lie on 4 to 8 March. If open() runs after midnight, the module shows the week from 11 March, and none of those events belong to it.

Today the test then pictures an empty week and goes on to call calendar.week().events.first(). On an empty QList that is undefined behaviour, or an assertion stop in a debug build of Qt, so the failure would say nothing about dates. With one fixed date, the same run has 10 March for both the data and the screen, the week starts on 4 March in both places, and all five events are in it.

I put the date into the fixture as a const member that is read once per test, and give it to each module through setToday, which all three modules already offer. A hard-coded date would be more reproducible still, but the pictures would then show an ever older period, and the order data is deliberately placed around the run date. Reading the clock once keeps that property and removes the second reading from the test's side.

For the two lists a shift of one day probably does not empty anything, because the nearest orders keep some distance from the ends of the ranges. I still pass the same date to them, so that orders and ranges share one reference. Their more useful guard is the check on rows(). The driving list covers today to today plus seven days, and the return list covers the last 30 days, so both should find something among the five orders.

I only require those two lists to be non-empty and do not fix a count. The exact selection by order status belongs to the queries, which probably have tests of their own, and a screenshot test should not repeat those rules. EXPECT is enough here, because nothing afterwards reads a row, and a failure on the driving list should not hide the result of the return list.

The calendar is different. Five events are inserted within one week, and recurring rows are shown as well, so the week must hold exactly five. I use ASSERT_EQ there, because the test takes the first event further down and must not reach that line with an empty list. Since the week is ordered by start, I also check that the draft for the dialog starts on monday, which confirms that the dialog pictures the event it is meant to picture.

For the empty lists I prefer one order outside both ranges to an empty order table, because an order that is present also shows that the range is applied. The order is delivered 60 days before today and returned two days later. With today at 10 March 2024, that means 10 January and 12 January, while the return list reaches back to 9 February and the driving list starts on 10 March. Neither list should take the order, and both row lists must be empty.

The empty week uses the same idea at its edges. One event lies on day -1 and one on day 7 from monday, that is, on the Sunday before and on the Monday after. With monday at 4 March these are 3 March and 11 March. The week covers seven days, so neither event belongs to it, and an off-by-one in the week's bounds would show up as an event that should not be there. I keep both events at 9 to 10 in the morning, so that the question of an event ending exactly at midnight stays out of this test.

In a week without events the only dialog a user can open is the one for a new event, so I picture that as well. The draft has only a start and a finish; caption, place, message and employee stay unset. I call prepare with existing set to false, which the filled test never does, since it always passes true. The dialog gets the employees of the loaded week, as in the existing test, and I insert one employee so that the week view has a column.

The new pictures get names of their own, so they do not overwrite the existing ones when scripts/screens collects them, and the existing names stay as they are. Nothing in the program changes; setToday, rows() and week() are already public. What the tests should pin down is that each filled screen has content, that each empty screen has none, and that the test data and the screens always refer to the same day.

@@ -62,6 +62,9 @@
                             .varetype = "9"});
     }
 
+    // The run date, read once and handed to every module: the data and the screens agree on the
+    // day even when midnight passes during a test.
+    const QDate today = QDate::currentDate();
     LanguageTexts texts;
     AppState state;
     ScriptedPrompter prompter;
@@ -73,7 +76,6 @@
 {
     // Deliveries are placed relative to today, so some orders lie ahead of the run date and two
     // lie behind it, whenever the test runs.
-    const QDate today = QDate::currentDate();
     addOrder(1, "Hansen Fest ApS", "1", today.addDays(1), "8000", "Aarhus C");
     addOrder(2, "Jensens Telte", "0", today.addDays(2), "2100", "København Ø");
     addOrder(3, "Grethe Sørensen", "4", today.addDays(4), "8600", "Silkeborg");
@@ -81,13 +83,17 @@
     addOrder(5, "Ålborg Golfklub", "3", today.addDays(-12), "9000", "Aalborg");
 
     DrivingListModule driving(db(), prompter, window, window.commands());
+    driving.setToday([this] { return today; });
     driving.open();
+    EXPECT_FALSE(driving.rows().isEmpty()) << "the driving list's picture shows no orders";
     pictures.shoot(&window, QStringLiteral("koereliste"));
 
     ReturnListModule returns(db(), state, prompter, texts, window, window.commands());
     // Printing from the return list is replaced by a handler that does nothing.
     returns.setPrintHandler([] {});
+    returns.setToday([this] { return today; });
     returns.open();
+    EXPECT_FALSE(returns.rows().isEmpty()) << "the return list's picture shows no orders";
     pictures.shoot(&window, QStringLiteral("returliste"));
 }
 
@@ -99,7 +105,7 @@
     insertRow(db(), "medarb", {{"navn", "Carsten Lund"}, {"initi", "CL"}});
     // Events are placed by day offsets 0 to 4 from the date that calendarWeekStart returns for
     // today.
-    const QDate monday = calendarWeekStart(QDate::currentDate());
+    const QDate monday = calendarWeekStart(today);
     // Each event is one kalender row on a single day, from hour `from` to hour `to`. EventType is
     // 1 only when recurrence data is given; otherwise RecurrenceInfo is a null byte array.
     // ResourceID holds the employee's row ID as decimal text.
@@ -119,17 +125,73 @@
     add("Teltkontrol", 4, 13, 14, anna);
 
     CalendarModule calendar(db(), prompter, window, window.commands());
+    calendar.setToday([this] { return today; });
     calendar.open();
+    // The dialog below takes the first event, so a week without them ends the test here.
+    ASSERT_EQ(calendar.week().events.size(), 5);
     pictures.shoot(&window, QStringLiteral("kalender"));
 
     CalendarEventDialog* dialog = calendar.dialog();
     // The dialog is prepared with a draft of the first event in the loaded week and with that
     // week's employees.
     CalendarEventDraft draft = calendarDraftOf(calendar.week().events.first());
+    EXPECT_EQ(draft.start.date(), monday);
     dialog->prepare(draft, calendar.week().employees, true, false);
     dialog->show();
     pictures.shoot(dialog, QStringLiteral("kalender-aftale"));
     dialog->hide();
 }
 
+// Both lists when no order falls within the days they cover.
+TEST_F(LogisticsScreenshots, ListsWithoutOrders)
+{
+    // Delivered 60 days ago and returned two days later: too early for the driving list, which
+    // starts today, and for the return list, which goes 30 days back.
+    addOrder(1, "Kunde uden for perioden", "3", today.addDays(-60), "8000", "Aarhus C");
+
+    DrivingListModule driving(db(), prompter, window, window.commands());
+    driving.setToday([this] { return today; });
+    driving.open();
+    EXPECT_TRUE(driving.rows().isEmpty());
+    pictures.shoot(&window, QStringLiteral("koereliste-tom"));
+
+    ReturnListModule returns(db(), state, prompter, texts, window, window.commands());
+    returns.setPrintHandler([] {});
+    returns.setToday([this] { return today; });
+    returns.open();
+    EXPECT_TRUE(returns.rows().isEmpty());
+    pictures.shoot(&window, QStringLiteral("returliste-tom"));
+}
+
+// A week without events, and the dialog of a new event in it.
+TEST_F(LogisticsScreenshots, CalendarWeekWithoutEvents)
+{
+    const qint64 employee = insertRow(db(), "medarb", {{"navn", "Medarbejder"}, {"initi", "ME"}});
+    const QDate monday = calendarWeekStart(today);
+    // The Sunday before the week and the Monday after it: next to the week, but not in it.
+    for (const int day : {-1, 7}) {
+        insertRow(db(), "kalender", {{"Caption", "Levering"},
+                                     {"Start", QDateTime(monday.addDays(day), QTime(9, 0))},
+                                     {"Finish", QDateTime(monday.addDays(day), QTime(10, 0))},
+                                     {"EventType", 0}, {"Location", "Lager"},
+                                     {"ResourceID", QByteArray::number(employee)}});
+    }
+
+    CalendarModule calendar(db(), prompter, window, window.commands());
+    calendar.setToday([this] { return today; });
+    calendar.open();
+    EXPECT_TRUE(calendar.week().events.isEmpty());
+    pictures.shoot(&window, QStringLiteral("kalender-tom"));
+
+    // Only the times are given; the other fields stay empty.
+    CalendarEventDraft draft;
+    draft.start = QDateTime(monday, QTime(8, 0));
+    draft.finish = QDateTime(monday, QTime(9, 0));
+    CalendarEventDialog* dialog = calendar.dialog();
+    dialog->prepare(draft, calendar.week().employees, false, false);
+    dialog->show();
+    pictures.shoot(dialog, QStringLiteral("kalender-ny-aftale"));
+    dialog->hide();
+}
+
 } // namespace
